`write_fuzz_seeds` can only rebuild the corpus of every door at once, and it deletes everything in the target folder first. Refreshing one door's seeds therefore throws away and rewrites the seeds of the others. Let door names follow the folder on the command line. Such a run should replace the seeds of the named doors only, make them as a full run does, leave the rest of the folder alone and print counts for those doors. A name that is not a door must be refused before anything is deleted. A run with only the folder must keep working as it does now.

`main` accepts exactly one argument today. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After the check, `seedFolder.deleteRecursively()` removes the whole target, and every writer runs unconditionally. The program has no way to work on part of the corpus.

That matters when work concerns a single door. Someone who changes how one kind of input is produced wants new seeds for that door, but the only available run also wipes the folders of all the others. Anything kept there besides the generated seeds is lost, and the comment above the deletion already warns that the folder must not hold other content.

The interface I want is the smallest extension of the present one: optional door names after the folder. With none given, every door is chosen and the old path applies, including the deletion of the whole folder. An existing call with one argument therefore gets the same deletion, the same writers in the same order and the same count lines.

The names have to be checked against `fuzzDoors`, because that table already drives the counts at the end, and the comment on `writeSeed` says that a seed's door must come from it. A second list of valid names in this file could drift from the table. I compare exactly, letter case included, because the door name is also the folder name. The usage text prints the same table, so a mistyped name is answered with the valid ones.

The order of the checks is important. All names are validated before `seedFolder` is even set, so a mistake in the third name cannot leave the first two doors emptied. A repeated name is harmless: `addIfNotAlreadyThere` keeps a single entry in `chosenDoors`.

The filter itself belongs in the `writeSeed` overload that takes a pointer and a size, because that one creates the door's folder and writes the file. The `MemoryBlock` overload forwards to it, and the remaining helpers should end there as well. One early return then covers the seeds regardless of which function makes them, and no folder is created for a door that was not asked for.

This filter has one side effect. A seed written under a name missing from `fuzzDoors` is now dropped even in a full run, whereas today it would land in a folder that the final loop does not count. The comment on `writeSeed` already rules such names out, so I accept this, and I extend that comment so the next person who adds a door knows why its seeds might not appear.

The alternative is to guard each writer call by its own doors and skip the rest. For the help, host and update seeds that is fine, since they run after the processor's scope has closed. For the processor's seeds it is a trap: the comment in `main` says that the state seeds come first because `writeFileSeeds` goes on to store presets and overwrite the default one. The two functions share one processor, so the second starts from the state the first leaves behind. Skipping `writeStateSeeds` when only `preset_file` is requested would quietly change what the stored presets contain.

So I treat the processor's doors as a group. If any of the seven is chosen, the processor is built and both `writeStateSeeds` and `writeFileSeeds` run in their usual order, with `writeSeed` discarding what was not requested. This does a little unneeded work, but it makes a partial run's seeds come from the same sequence of calls as a full run's. If none of the seven is chosen, no processor is created at all.

Inside that group I can still skip steps whose only product is one seed. The package export matters only to `zip_import`, and its comment says that it is written outside the folder being packed, so leaving it out does not change that folder. Saving the reference file matters only to `reference_file`. The audio seeds come last and use just the format manager, so they depend on `audio_file` alone.

Two calls show the difference. With `write_fuzz_seeds corpus help_json`, `argc` is 3, so the present code prints the usage and returns 2 without writing anything. Under the new code `chosenDoors` holds the one name, only `corpus/help_json` is deleted, the processor block is skipped, `writeHelpSeeds` runs, and a single count line is printed. A neighbouring `corpus/state_block` keeps its files.

With `write_fuzz_seeds corpus helpjson`, the result is still 2, but the message now says that no door is named "helpjson" and the usage lists the doors. Nothing under `corpus` is touched, because the refusal comes before the deletion. An empty string as a door name is refused in the same way. Giving only `corpus` still removes the folder as a whole, so a directory left by a door that no longer exists also disappears, as it does now.

Naming all the doors explicitly is deliberately not the same as naming none. The explicit form clears only the door folders and keeps anything else under the target. That follows from the rule that a run with names touches the named doors only, so I derive the deletion mode from `argc == 2` and not from the number of chosen doors. A named door for which this program makes no seeds would end up empty with a count of 0, which the printed line shows.

A test should put a marker file in one door's folder, run the program for another door, and check that the marker survives while a stale file in the requested door is gone. It should also run with an unknown name after a valid one and check for status 2 and an untouched folder. The most valuable check compares the `preset_file` seed of a partial run with that of a full run, since that is where a shortcut in the shared processor sequence would show; whether the settings file is byte for byte stable between runs still has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Makes the fuzzer's starting inputs by running the product itself. One processor yields the
  * state, file and audio seeds in turn; the help, host and update seeds need no processor. Seeds
- * end up in writeSeed, which relies on main having set seedFolder. A file that cannot be read or a
- * format without a writer is passed over without an error, so the counts printed at the end are
- * the place to notice a gap.
+ * end up in writeSeed, which relies on main having set seedFolder and chosenDoors, and which drops
+ * the seeds of doors that were not chosen. A file that cannot be read or a format without a writer
+ * is passed over without an error, so the counts printed at the end are the place to notice a gap.
  */
 #include "tests/fuzz/doors/Doors.h"
 #include "tests/fuzz/doors/HostValuesInput.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,14 +29,49 @@
 // preferences and preset files it writes, its state texts and share codes, a reference file,
 // the embedded help documents, an exported data package, short audio files in every format the
 // analysis reads, host sessions and update replies.
+//
+// write_fuzz_seeds <folder> <door>...: the seeds of the named doors only, made the same way. The
+// folders of those doors are deleted and written again; the rest of <folder> stays as it is.
 namespace
 {
 juce::File seedFolder;
 
-// The door must be a name from fuzzDoors, since main counts the seeds under those names. A seed of
-// the same name is replaced.
+// The doors whose seeds this run writes: those named on the command line, or every door when none
+// is named. Set by main before the first seed is made.
+juce::StringArray chosenDoors;
+
+// Whether the fuzzer has a door of exactly this name, letter case included.
+bool isSeedDoor (const juce::String& name)
+{
+    for (const auto& door : fuzzDoors)
+        if (name == door.name)
+            return true;
+
+    return false;
+}
+
+bool isChosen (const char* door)
+{
+    return chosenDoors.contains (door);
+}
+
+bool isAnyChosen (std::initializer_list<const char*> doors)
+{
+    for (const auto* door : doors)
+        if (isChosen (door))
+            return true;
+
+    return false;
+}
+
+// The door must be a name from fuzzDoors, since only those can be chosen and main counts the seeds
+// under those names. The seed of a door that was not chosen is dropped. A seed of the same name is
+// replaced.
 void writeSeed (const char* door, const juce::String& name, const void* data, size_t size)
 {
+    if (! isChosen (door))
+        return;
+
     const auto folder = seedFolder.getChildFile (door);
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data, size);
@@ -107,14 +143,14 @@
     // folder being packed.
     const auto package = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("data.zip");
 
-    if (localData::exportPackage (folder, package).wasOk())
+    if (isChosen ("zip_import") && localData::exportPackage (folder, package).wasOk())
         copySeed ("zip_import", "exported", package);
 
     auto& learning = processor.getLearnController();
     learning.usePinkNoiseReference();
     const auto reference = folder.getChildFile ("pink.veskzqref");
 
-    if (learning.saveReferenceFile (reference))
+    if (isChosen ("reference_file") && learning.saveReferenceFile (reference))
         copySeed ("reference_file", "pink-noise", reference);
 }
 
@@ -265,45 +301,104 @@
     withTime.insert (withTime.end(), now.toRawUTF8(), now.toRawUTF8() + now.getNumBytesAsUTF8());
     writeSeed ("update_reply", "reply-with-time", withTime.data(), withTime.size());
 }
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: write_fuzz_seeds <folder> [door...]\ndoors:");
+
+    for (const auto& door : fuzzDoors)
+        std::fprintf (stderr, " %s", door.name);
+
+    std::fprintf (stderr, "\n");
+}
+
+// Fills chosenDoors from the arguments after the folder. False, with a message, at the first one
+// that is no door; nothing on disk was touched by then.
+bool chooseDoors (int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! isSeedDoor (name))
+        {
+            std::fprintf (stderr, "write_fuzz_seeds: no door is named \"%s\"\n", argv[i]);
+            return false;
+        }
+
+        chosenDoors.addIfNotAlreadyThere (name);
+    }
+
+    if (chosenDoors.isEmpty())
+        for (const auto& door : fuzzDoors)
+            chosenDoors.add (door.name);
+
+    return true;
+}
+
+// Deletes what the run replaces, so that no seed of an earlier run stays. Without named doors that
+// is everything the folder held, so it must not be a folder with other content; with named doors
+// it is the folders of those doors.
+void removeOldSeeds (bool wholeFolder)
+{
+    if (wholeFolder)
+    {
+        seedFolder.deleteRecursively();
+        return;
+    }
+
+    for (const auto& door : chosenDoors)
+        seedFolder.getChildFile (door).deleteRecursively();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: write_fuzz_seeds <folder>\n");
+    if (argc < 2 || ! chooseDoors (argc, argv))
+    {
+        printUsage();
         return 2;
     }
 
     seedFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // Everything the named folder held is deleted, so that no seed of an earlier run stays; the
-    // argument must not name a folder with other content.
-    seedFolder.deleteRecursively();
+    removeOldSeeds (argc == 2);
 
     // Made before the framework and the processor, so it is destroyed after both.
     const ScopedTestHome home;
     const juce::ScopedJuceInitialiser_GUI framework;
 
+    if (isAnyChosen ({ "state_block", "pasted_text", "settings_file", "preset_file", "zip_import", "reference_file",
+                       "audio_file" }))
     {
         KestruneVeskZQAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
 
         // The state seeds come first, because writeFileSeeds goes on to store presets and
-        // overwrite the default one.
+        // overwrite the default one. Both run whichever of these doors is chosen: the presets are
+        // stored from the state that writeStateSeeds leaves, so skipping it would change them.
         writeStateSeeds (processor);
         writeFileSeeds (processor);
-        writeAudioSeeds (processor.getLearnController().getAudioFormatManager());
+
+        if (isChosen ("audio_file"))
+            writeAudioSeeds (processor.getLearnController().getAudioFormatManager());
+
         processor.releaseResources();
     }
 
-    writeHelpSeeds();
-    writeHostSeeds();
-    writeUpdateSeeds();
+    if (isChosen ("help_json"))
+        writeHelpSeeds();
+
+    if (isChosen ("host_values"))
+        writeHostSeeds();
+
+    if (isChosen ("update_reply"))
+        writeUpdateSeeds();
 
     for (const auto& door : fuzzDoors)
-        std::printf ("%-15s %d seeds\n", door.name,
-                     seedFolder.getChildFile (door.name).getNumberOfChildFiles (juce::File::findFiles));
+        if (isChosen (door.name))
+            std::printf ("%-15s %d seeds\n", door.name,
+                         seedFolder.getChildFile (door.name).getNumberOfChildFiles (juce::File::findFiles));
 
     return 0;
 }
